The checks on the committed sample map trust its layout more than they test it. A texture only has to lie somewhere inside the file, so it may run past the end of the texture lump. Overlaps between lumps or between textures go unnoticed, as do misplaced sub-mips. A generator bug of that kind passes the byte comparison as soon as the sample is rebuilt. Please have the tests pin down where lumps, textures and sub-mips lie, and that each stored level is the picture the generator makes. Texel tests should stop cleanly on a bad layout instead of reading stray memory.

The sample map is checked in two ways: against what the generator builds now, and by opening it and examining its contents. The first check is strict about bytes, but it only says that file and generator agree. If the generator starts to write a wrong offset and somebody rebuilds the sample, both sides carry the same mistake. Only the second kind of check can find that, so it has to say something about layout by itself.

At present it says little. The test over the listed textures calls `Directory.CheckInsideImage` for each one, and that raises only when the block or a sub-mip would reach outside the whole image. The texture lump is a smaller stretch of that image. A miptex that begins in the lump and ends in whatever follows it is accepted.

Take a lump that covers file offsets 200 to 500 in a file of 1000 bytes, and a 16 x 16 texture whose header starts at 300. Its block is 40 + 256 + 64 + 16 + 4 = 380 bytes, so it ends at 680. `CheckInsideImage` has no objection, because 680 is below 1000. With the lump taken as a range, `Holds` compares 680 with 500 and returns false, so the test fails and names the texture through its trace.

The natural tool is a small range type holding offsets from the start of the file, with `End` as the first byte after the range. Lumps already come as offset and size, while textures come as addresses into the image, so the fixture needs one conversion from address to offset. Once both are ranges, containment is two comparisons and overlap between sorted neighbours a single one. I use `int64_t` for the ends so that adding a size to an offset cannot overflow on a broken header.

For overlaps I sort the ranges by `Begin` and compare neighbours only. That is enough: if every range ends no later than the next one begins, no two of them can share a byte, however far apart they stand in the sorted list. Comparing all pairs would give more messages for one mistake and no further information. The message names both owners, since the offsets alone would send the reader looking for which lump they belong to.

Empty lumps need care. An empty lump occupies nothing, but its offset may well equal that of a lump with contents. If it were sorted behind that lump, the neighbour comparison would report an overlap that does not exist. So I leave lumps of size 0 out of this comparison. Their offsets are probably covered already by the test that looks at each lump alone, which I leave as it is.

Inside the texture lump the directory also takes up space: a count and one offset per texture, 4 bytes each. With six textures that is 28 bytes from the start of the lump. I add it as a range of its own beside the miptexes, so a first texture that begins on top of the offset table is caught as well.

The sub-mips have a layout too: they follow the 40-byte header one after another. For a 16 x 16 texture the stored offsets should be 40, 296, 360 and 376, and the block should end at 380. I could compare with `SizeRuleOffset`, but that is the model's own arithmetic. A running sum over the widths and heights of the levels is just as short and keeps the expectation independent. The sum also has to equal the size that `GiveMemLocation` reports. That rule pads the last level to a multiple of 4, and the smallest levels of these textures already have such a size, so the two agree.

The texel tests raise a different problem. `SubMipAddress` is meant only for an entry known to lie inside its image, yet `SetUp` establishes just that the map opens and that the number of entries is right. A bad offset therefore fails the one test that calls `CheckInsideImage`, while the others still follow the pointer. Moving that call into `SetUp` as an `ASSERT_NO_THROW` settles it for every test of the fixture, because a failed assertion there keeps the body from running.

With the call in the fixture, repeating it in the texture test would add nothing. The line there becomes the stricter question of whether the texture lies inside its lump. No check is lost: the image bounds are now tested before each body instead of in one of them.

The reduction check has a gap of its own. The comment in `expectReductionOf` says that `Below` must be half of `Above` in both directions and speaks of a failed ASSERT, but the loops start without one. If both levels were 8 texels wide, the loop would go up to X = 7 and ask for columns 14 and 15 of a level that has only 8. Two `ASSERT_EQ` lines make the comment true: 8 is compared with 16, and the function returns before any texel is read.

Last, correct offsets should lead to the correct pictures. The reduction test accepts any entry that is near enough, which is deliberate, so it cannot tell whether a level is the very one the generator made. `DemoTextures` gives the textures in the order of the lump and `MipLevels` gives their four levels, so each stored level can be compared with its counterpart texel by texel. This overlaps with the byte comparison of the whole file, but it names the texture and the sub-mip that differ, where the other check can only say that something does.

In that comparison I assert the width and height first, so a difference in size shows as two numbers. The texels go through `std::equal` with both ends given, so a painted level of another length counts as unequal and is never read past its end. The names are compared as well, because the match between painted and stored textures is by index, and a changed order would otherwise appear as a heap of differing texels.

All of this stays within the tests. The generator, the sample and the model keep their behaviour, and the new expectations follow from the documented format and from what the generator promises. The opening comment has to mention the stronger guarantee of the fixture and the byte ranges. What still has to be checked is that the lump is stored under the name `MipTexs` in the header entries, but opening a map looks for exactly that name, so it probably is.

@@ -1,10 +1,11 @@
 /*
  * Checks the committed sample map in two ways: against what the generator builds now, and by
  * opening it and examining its contents. The fixture opens the file anew for each test and makes
- * sure that the directory has as many entries as the expected list, so the tests can walk both by
- * one index. The texel tests look at a sub-mip through a light view of its pointer and size, and
- * the reduction test compares neighbouring levels by colour distance instead of repeating the
- * generator's choice.
+ * sure that the directory has as many entries as the expected list and that each texture lies
+ * inside the file, so the tests can walk both by one index and follow the stored offsets. The
+ * layout tests turn lumps and textures into byte ranges of the file and compare those. The texel
+ * tests look at a sub-mip through a light view of its pointer and size, and the reduction test
+ * compares neighbouring levels by colour distance instead of repeating the generator's choice.
  */
 #include "tools/DemoMap.h"
 #include "bsp/BspFile.h"
@@ -12,6 +13,8 @@
 #include "bsp/MapOpening.h"
 #include "imaging/GamePalette.h"
 #include "tests/support/TestFolder.h"
+#include "tools/DemoTextures.h"
+#include "tools/MipImage.h"
 
 #include <gtest/gtest.h>
 
@@ -68,6 +71,30 @@
 }
 
 TRgb colourOf(uint8_t Index) { return GamePalette()[Index]; }
+
+// A stretch of the map file in offsets from its first byte; End is the first byte after it.
+struct TFileRange {
+    std::string Owner;
+    int64_t Begin = 0;
+    int64_t End = 0;
+
+    bool Holds(const TFileRange& Other) const { return Begin <= Other.Begin && Other.End <= End; }
+};
+
+TFileRange rangeOf(const TBspDirEntry& Lump) {
+    return {Lump.Name, Lump.Offset, int64_t{Lump.Offset} + Lump.Size};
+}
+
+// Once the ranges are sorted by their beginnings, comparing neighbours is enough: when each ends
+// before the next begins, no two of them share a byte. Empty ranges must be left out, since one may
+// begin where another range does.
+void expectApart(std::vector<TFileRange> Ranges) {
+    std::sort(Ranges.begin(), Ranges.end(),
+              [](const TFileRange& First, const TFileRange& Second) { return First.Begin < Second.Begin; });
+    for (size_t Index = 1; Index < Ranges.size(); ++Index)
+        EXPECT_LE(Ranges[Index - 1].End, Ranges[Index].Begin)
+            << Ranges[Index - 1].Owner << " runs into " << Ranges[Index].Owner;
+}
 
 // The sample map opened from its committed file, as the window opens a map.
 class DemoMapSample : public testing::Test {
@@ -77,10 +104,29 @@
     void SetUp() override {
         ASSERT_TRUE(OpenMap(File, SamplePath, Directory));
         ASSERT_EQ(Directory.Entries.size(), std::size(ExpectedTextures));
+        // The bodies follow the stored offsets to the texels, which is safe only inside the image.
+        for (size_t Index = 0; Index < std::size(ExpectedTextures); ++Index)
+            ASSERT_NO_THROW(Directory.CheckInsideImage(static_cast<uint8_t>(Index)))
+                << ExpectedTextures[Index].Name;
+        const auto Lump = std::find_if(File.Header.Entries.begin(), File.Header.Entries.end(),
+                                       [](const TBspDirEntry& Entry) { return Entry.Name == "MipTexs"; });
+        ASSERT_TRUE(Lump != File.Header.Entries.end());
+        TextureLump = rangeOf(*Lump);
+    }
+
+    // The header and the four sub-mips of a texture, as the size rule counts them.
+    TFileRange TextureRange(size_t Index) const {
+        TBspMemLocation Image;
+        File.GiveMemLocation(Image);
+        TBspMemLocation Block;
+        Directory.Entries[Index].GiveMemLocation(Block);
+        const int64_t Begin = Block.Address - Image.Address;
+        return {ExpectedTextures[Index].Name, Begin, Begin + Block.Size};
     }
 
     TBspFile File;
     TBspMipHeader Directory;
+    TFileRange TextureLump;
 };
 
 TEST_F(DemoMapSample, HoldsTheListedTexturesEachInsideTheFile) {
@@ -89,7 +135,8 @@
     for (size_t Index = 0; Index < std::size(ExpectedTextures); ++Index) {
         const ExpectedTexture& Expected = ExpectedTextures[Index];
         SCOPED_TRACE(Expected.Name);
-        EXPECT_NO_THROW(Directory.CheckInsideImage(static_cast<uint8_t>(Index)));
+        // SetUp has made sure of the file's bounds; the lump's are narrower.
+        EXPECT_TRUE(TextureLump.Holds(TextureRange(Index))) << "the miptex leaves the texture lump";
         const TBspMipEntry& Entry = Directory.GetEntry(static_cast<uint8_t>(Index));
         EXPECT_EQ(Entry.NameText(), Expected.Name);
         EXPECT_EQ(Entry.Width, Expected.Width);
@@ -114,6 +161,44 @@
     }
 }
 
+// Two lumps on the same bytes can each lie inside the file, so the lumps are also held against each
+// other. An empty lump takes up no bytes and may share its offset with another.
+TEST_F(DemoMapSample, NoTwoLumpsShareAByte) {
+    std::vector<TFileRange> Lumps;
+    for (const TBspDirEntry& Lump : File.Header.Entries)
+        if (Lump.Size > 0)
+            Lumps.push_back(rangeOf(Lump));
+    expectApart(Lumps);
+}
+
+// The lump begins with the texture count and one offset per texture, 4 bytes each, and no miptex
+// may lie on top of them.
+TEST_F(DemoMapSample, NoTwoTexturesShareAByteWithEachOtherOrTheDirectory) {
+    const int64_t TableSize = 4 * (1 + static_cast<int64_t>(Directory.Entries.size()));
+    std::vector<TFileRange> Blocks;
+    Blocks.push_back({"the texture directory", TextureLump.Begin, TextureLump.Begin + TableSize});
+    for (size_t Index = 0; Index < std::size(ExpectedTextures); ++Index)
+        Blocks.push_back(TextureRange(Index));
+    expectApart(Blocks);
+}
+
+// The expected offsets are summed up here and not asked of the model: a 16 x 16 texture has its
+// sub-mips at 40, 296, 360 and 376 and ends at 380.
+TEST_F(DemoMapSample, TheSubMipsFollowTheHeaderWithoutGaps) {
+    for (size_t Index = 0; Index < std::size(ExpectedTextures); ++Index) {
+        SCOPED_TRACE(ExpectedTextures[Index].Name);
+        const TBspMipEntry& Entry = Directory.GetEntry(static_cast<uint8_t>(Index));
+        int32_t End = TBspMipEntry::HeaderSize;
+        for (int32_t SubMip = 1; SubMip <= 4; ++SubMip) {
+            EXPECT_EQ(Entry.SubMipOffset(SubMip), End) << "sub-mip " << SubMip;
+            End += Entry.SubMipWidth(SubMip) * Entry.SubMipHeight(SubMip);
+        }
+        // The size rule pads the last sub-mip to a multiple of 4, which all of these have anyway.
+        const TFileRange Block = TextureRange(Index);
+        EXPECT_EQ(Block.End - Block.Begin, End);
+    }
+}
+
 // Full-bright entries glow in the dark: a lit texture must not pick one up at any distance.
 TEST_F(DemoMapSample, OnlyTheGlowingTexturesUseFullBrightEntriesAtAnyLevel) {
     // All four levels are looked at, since a reduction could bring in a full-bright entry that
@@ -174,6 +259,8 @@
 void expectReductionOf(const TLevelView& Above, const TLevelView& Below) {
     // Below must be half of Above in both directions, or blockAbove would read past the level. A
     // failed ASSERT leaves only this function, so the caller still goes on to the next level.
+    ASSERT_EQ(Above.Width, 2 * Below.Width);
+    ASSERT_EQ(Above.Height, 2 * Below.Height);
     for (int32_t Y = 0; Y < Below.Height; ++Y)
         for (int32_t X = 0; X < Below.Width; ++X) {
             const TBlock Block = blockAbove(Above, X, Y);
@@ -201,4 +288,24 @@
     }
 }
 
+// The stored offsets must lead to the generator's own levels. The comparison of the whole file
+// covers the same bytes, but this one names the texture and the sub-mip that differ.
+TEST_F(DemoMapSample, EachStoredLevelIsTheOneTheGeneratorMakes) {
+    const std::vector<TDemoTexture> Painted = DemoTextures();
+    ASSERT_EQ(Painted.size(), std::size(ExpectedTextures));
+    for (size_t Index = 0; Index < std::size(ExpectedTextures); ++Index) {
+        EXPECT_EQ(Painted[Index].Name, ExpectedTextures[Index].Name);
+        const std::array<TMipImage, 4> Levels = MipLevels(Painted[Index].Image);
+        for (int32_t SubMip = 1; SubMip <= 4; ++SubMip) {
+            SCOPED_TRACE(std::string(ExpectedTextures[Index].Name) + ", sub-mip " + std::to_string(SubMip));
+            const TLevelView Stored = levelOf(Directory.GetEntry(static_cast<uint8_t>(Index)), SubMip);
+            const TMipImage& Level = Levels[static_cast<size_t>(SubMip - 1)];
+            ASSERT_EQ(Stored.Width, Level.Width);
+            ASSERT_EQ(Stored.Height, Level.Height);
+            EXPECT_TRUE(std::equal(Stored.Texels, Stored.Texels + Stored.Width * Stored.Height,
+                                   Level.Texels.begin(), Level.Texels.end()));
+        }
+    }
+}
+
 } // namespace
